Loading the receipt banner settings reports every damaged value separately, so a damaged store can put a row of error boxes in front of the operator before one receipt. Saving has the opposite fault: if one value is refused, the rest are still stored, although the save answers false and promises to keep none of them.

Treat the banner as one unit. The report's and the dialog's loading should each tell their damaged values together, the report's in the order they are saved. A save with a refused value should leave the store as it was. Defaults and stored names stay the same.

The banner settings are stored as many small values: the layout `PrC`, four switches, and the texts by index. `loadForReport` reads them one at a time with nothing around the reads. Each ZYMAPI read reports its own errors, so a wrong type in several values means several error boxes in a row. The report loads the banner fresh for every preparation, so the operator meets the same row again with each receipt until the store is repaired.

`loadForDialog` has the same weakness. It sets its switch defaults, reads the four switches, and then reads the texts as a list, again with each call reporting for itself. The values that result are sensible, because a failed switch read leaves the default in place. What is wrong is only how the damage is told: the operator has to dismiss pieces of one problem instead of reading it once.

`save` already opens a `StoreChange`, so its writes are grouped, but its last line is `return change.commit() && ok;`. The commit runs first, whatever `ok` holds. If one write was refused, every other pending value still goes into the store, and only then does the function return false. The declaration of `save` promises that after false the store holds none of the values, so the present order of the two operands breaks that promise.

Take a save where the write of text 12 is refused and all the others are accepted. Today `ok` becomes false at index 12, the loop goes on to 13, and `change.commit()` stores the layout, the switches and the other thirteen texts. The caller gets false and a half-new banner. With `ok && change.commit()`, the same input also gives false, but the commit is never reached, the change is dropped when it goes out of scope, and the previous banner stays whole.

I don't want to stop at the first refused write. Inside a group, ZYMAPI keeps the error texts and shows them together, either from `commit()` or from the destructor of an uncommitted change. Attempting every write therefore lets the operator learn about all refused values at once. So the `&& ok` chain stays as it is, and only the decision at the end changes. The comment above the writes has to give this reason, since the old one says that a bad value does not hold back the rest.

That same `StoreChange` behaviour solves the loading side. The class documents that a wrong type read inside the group is kept rather than shown, and that dropping the change shows the kept texts in one box. A load that opens a change and never commits it writes nothing and tells its damage once. I give it the local alias `ReadGroup`, because a variable of type `StoreChange` in a function that only reads would puzzle the next reader.

`CallErrors` is the obvious alternative, since it exists to collect errors from many reads. It only catches them, though: the caller takes the texts and then has to show them itself. This code has no error box of its own, and adding one here would duplicate what the store does already. If a caller has its own `CallErrors` around the load, that one should probably still catch the texts first, but this has to be checked in the store's code.

The four switches are also spelled out separately in the report's reading, the dialog's reading and the save, and the order differs: the report reads `UNs` before `UDs`, while the save writes `UDs` first. Since I am changing all three functions, I put the switches into one table, `kSwitches`, with the stored name, a pointer to the member and the dialog's default. A switch can then no longer be saved and forgotten in a load.

The table follows the save's order, because that order can decide where new values land in the store's text file. For the report this means that `UDs` is now read before `UNs`. The loaded values do not depend on it, since each read touches a single member. The only visible effect is the order of the messages when both are damaged, and the combined box then follows the order in which the settings are saved.

The two loads have different defaults, and that must survive. The report starts from `BannerSettings{}`, where `useName` is true, while the dialog sets `useName` to false before reading. The table therefore holds only the dialog's default, and the report keeps relying on the member initializers. `useAddress` still takes `kAddressByDefault` in the dialog, so the operator's starting point there is the same as before.

As an example for loading, suppose `UTs` and text "3" are stored with the wrong type. Today the report's load shows one box for `UTs` and another for "3", and ends with `useTitle` true and `texts[3]` empty. With the group, both reads still fail and leave the same two results, but their messages wait until `reads` goes out of scope and come as one box. The local `value` in the loop stays, because it keeps a failed read from touching the text.

There are a few edge cases. A healthy store gives the group nothing to tell, so no box should appear. If a load runs inside a change that is already open on the thread, the inner one joins it, and the messages are then probably told when the outer change ends. Names are fixed here, so a refused write should be rare, but the function's answer has to be right when it happens. When every write is accepted, `commit()` decides the result just as it does today.

A test should damage two switches and one text, load for the report, and expect a single error box along with the defaults and an empty text; the dialog deserves the same check with two damaged switches. Another should load from a store without any switches and pin `useName` as true for the report and false for the dialog. For saving, a refused value should give false and leave the store file unchanged, if the test setup can provoke a refusal. A plain save followed by `loadForReport` should return every value, which also guards the table against a repeated name or member.

@@ -2,8 +2,9 @@
  * Reads and writes the receipt banner settings through ZYMAPI's registry calls. The five layout
  * and switch values sit under kKeyPrintStatus by their short names, and the texts under kKeyBanner
  * by index. loadForReport resets to defaults, then reads each value by name. loadForDialog applies
- * its own switch defaults and reads the texts as one list. save writes everything inside one
- * StoreChange, committed at the end. col40Warnings checks text lengths for the 40-column layout.
+ * its own switch defaults and reads the texts as one list. Each load tells its damaged values
+ * together. save writes everything inside one StoreChange, committed only when every value was
+ * accepted. col40Warnings checks text lengths for the 40-column layout.
  */
 #include "support/BannerSettings.h"
 #include "Defs.h"
@@ -14,10 +15,25 @@
 
 namespace {
 const QString kPrintCols = QStringLiteral("PrC");
-const QString kUseTitle = QStringLiteral("UTs");
-const QString kUseName = QStringLiteral("UNs");
-const QString kUseDate = QStringLiteral("UDs");
-const QString kUseAddress = QStringLiteral("UAs");
+
+// The switches, in the order save writes them and both loads read them.
+struct StoredSwitch {
+    QString name;
+    bool BannerSettings::*member;
+    // What the dialog starts from. The report starts from the member's own initializer, which
+    // differs for useName.
+    bool dialogDefault;
+};
+const StoredSwitch kSwitches[] = {
+    {QStringLiteral("UTs"), &BannerSettings::useTitle, true},
+    {QStringLiteral("UDs"), &BannerSettings::useDate, true},
+    {QStringLiteral("UNs"), &BannerSettings::useName, false},
+    {QStringLiteral("UAs"), &BannerSettings::useAddress, BannerSettings::kAddressByDefault},
+};
+
+// A load reads inside a change of the store that it never commits. The change writes nothing,
+// keeps what the single reads report, and tells it all in one error box when it ends.
+using ReadGroup = ZYMAPI::StoreChange;
 
 // The read's result is not checked here; callers set each default before reading.
 template <typename T>
@@ -31,18 +47,23 @@
 {
     return ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, kKeyPrintStatus, name, in, KEY_WRITE);
 }
+
+// A switch that is missing or damaged keeps the value it has in `settings`.
+void readSwitches(BannerSettings& settings)
+{
+    for (const StoredSwitch& s : kSwitches)
+        readStatus(s.name, settings.*s.member);
+}
 } // namespace
 
 void BannerSettings::loadForReport()
 {
+    ReadGroup reads;
     *this = BannerSettings{};
     readStatus(kPrintCols, printCols);
-    readStatus(kUseTitle, useTitle);
-    readStatus(kUseName, useName);
-    readStatus(kUseDate, useDate);
-    readStatus(kUseAddress, useAddress);
+    readSwitches(*this);
     for (int i = 0; i < kTexts; ++i) {
-        // A value of the wrong type is reported by the read and leaves the text empty.
+        // A value of the wrong type leaves the text empty and is told when `reads` ends.
         QString value;
         // Reading into a local and copying only on success keeps texts[i] empty when the read
         // fails.
@@ -53,15 +74,10 @@
 
 BannerSettings::DialogRead BannerSettings::loadForDialog()
 {
-    // Unlike the report's reading, useName defaults to false here.
-    useTitle = true;
-    useDate = true;
-    useName = false;
-    useAddress = kAddressByDefault;
-    readStatus(kUseTitle, useTitle);
-    readStatus(kUseDate, useDate);
-    readStatus(kUseName, useName);
-    readStatus(kUseAddress, useAddress);
+    ReadGroup reads;
+    for (const StoredSwitch& s : kSwitches)
+        this->*s.member = s.dialogDefault;
+    readSwitches(*this);
     QStringList stored;
     ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, kKeyBanner, stored, KEY_READ);
     // With no stored texts, texts and printCols keep what they held, and `stored` is false.
@@ -80,17 +96,17 @@
 bool BannerSettings::save() const
 {
     ZYMAPI::StoreChange change;
-    // Each write comes before `&& ok`, so it is still attempted after an earlier failure. One bad
-    // value does not skip the rest, and the commit's result is combined last.
+    // Each write comes before `&& ok`, so it is still attempted after an earlier failure. The
+    // operator is then told about every refused value at once, not just the first.
     bool ok = writeStatus(kPrintCols, printCols);
-    ok = writeStatus(kUseTitle, useTitle) && ok;
-    ok = writeStatus(kUseDate, useDate) && ok;
-    ok = writeStatus(kUseName, useName) && ok;
-    ok = writeStatus(kUseAddress, useAddress) && ok;
+    for (const StoredSwitch& s : kSwitches)
+        ok = writeStatus(s.name, this->*s.member) && ok;
     for (int i = 0; i < kTexts; ++i)
         ok = ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, kKeyBanner, QString::number(i),
                                    texts[static_cast<size_t>(i)], KEY_WRITE) && ok;
-    return change.commit() && ok;
+    // After a refused value the change is dropped instead of committed, so the store keeps the
+    // previous banner whole. Dropping it shows what the writes reported.
+    return ok && change.commit();
 }
 
 QStringList BannerSettings::col40Warnings() const
